The two conference tests for audio datagrams spell out the same steps at length. Each builds its RTP packets from raw escaped header bytes, sends the first one and waits for the server to count it. Each also repeats a byte-comparing predicate whenever it waits for a datagram that the server logs. The probes and replies under test are hard to find among this. Please make both tests state these steps briefly, with the same packet bytes, time-outs and checks as today. A failed first RTP exchange should still tell whether sending or counting went wrong.

Both audio tests begin with the same exchange. They build an RTP packet with the member id as its source id, send it with mgr.SendAudioDatagram, and wait up to 3000 milliseconds until the server's rtpReceived count for kMemberId equals 1. One test calls the packet rtp and the other calls it own, but the bytes are identical. The exchange matters because the simulator can only send a datagram to a member once something has come from that member.

The second repetition is the wait for a logged datagram. Five calls to sim.WaitForDatagram pass a lambda that differs only in the string it compares with d.bytes: echo and delayReply in the first test, then hello, echo and delayReply in the second. All five use 3000 milliseconds, and all but the wait for hello also pass seq. What a reader needs from each call is the expected bytes and the starting point, yet most of the text is the predicate.

The third repetition is the packet itself. Three places concatenate an escaped eight-byte literal, BigEndianWords with one source id, and twenty filler characters. The explicit length 8 is needed because the literal contains zero bytes, and a wrong length would silently change the packet. The sequence number and timestamp are also hard to recognise inside the escapes.

I give each repetition its own helper. RtpPacket is a free function placed after VideoPacket, since both only build bytes and need nothing from the fixture. SendFirstRtp and WaitForDatagram become fixture members because they use mgr and sim. One larger helper that joins, sends and waits would be shorter still, but it would hide JoinAndResume and the choice of packet, which each test should keep in its own body.

RtpPacket can use BigEndianWords for the whole header, because the twelve bytes are three 32-bit words. The first word is 0x80000000 combined with the sequence number, the second is the timestamp and the third is the source id. For sequence 1 and timestamp 2 the present literal gives 80 00 00 01 00 00 00 02, and the words 0x80000001 and 0x00000002 give the same eight bytes. The source id and twenty 'a' characters follow in both forms, so the packet is 32 bytes long either way.

The relayed packet is the second example. Its literal ends its two words in 07 and 09, its source id is 0x00050004 and its filler is 'f'. RtpPacket(0x00050004, 7, 9, 'f') produces 80 00 00 07 00 00 00 09, then 00 05 00 04, then twenty 'f' characters, which is what the present expression produces. Taking the sequence as uint16_t keeps it within the low half of the first word, so it cannot disturb the version bits or the payload type.

SendFirstRtp needs care with failures. If it were a void function with ASSERT_TRUE inside, a failure would return from the helper only, and the test would carry on to its probes without a known audio address. I therefore return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, which stops the test as the present assertions do. A plain bool would also stop it, but it would no longer tell a failed send from a missing count. Separate failure messages keep that distinction.

The count condition stays at exactly 1 rather than at least 1. The name SendFirstRtp says why this is right: the helper is meant for the first RTP packet of a member, and a second call in the same test would find a count of 2 and time out. Accepting any higher count would loosen the present check for a use that neither test has.

WaitForDatagram returns the std::optional that the simulator gives, not a bool, because the second test reads seen->fromPort to address its relay socket. Its afterSeq parameter defaults to 0, which matches the present wait for hello, while the echo and delay waits go on passing seq so that an earlier datagram cannot satisfy them. The predicate captures bytes by reference, which is safe because the argument outlives the wait. The helper names std::optional, so the file includes the standard header itself instead of relying on the simulator's header for it.

No new test is needed, since these two tests are what exercises the helpers. They should go on pinning down that an echo probe comes back byte for byte, that a delay probe with 0 in its first word is answered with 1 there, and that the relayed packet reaches the audio sink. The separate audio.WaitFor(relayed, milliseconds(3000)) check and the final count of 1 stay as they are. Because every comparison is on whole strings, a mistake in the expected bytes of a reply would show as a failed wait and could not pass unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -110,6 +111,28 @@
   bool WaitForOpened(int channel, uint64_t afterSeq, milliseconds timeout = milliseconds(5000))
   {
     return conntest::WaitForChannelOpened(sim, channel, afterSeq, timeout);
+  }
+
+  // Sends the member's first RTP packet and waits until the server has
+  // counted it: the server then knows where the member's audio comes from.
+  ::testing::AssertionResult SendFirstRtp(const std::string& rtp)
+  {
+    if (!mgr.SendAudioDatagram(rtp.data(), static_cast<PINDEX>(rtp.size())))
+      return ::testing::AssertionFailure() << "the RTP packet was not sent";
+    if (!sim.WaitForAudioTraffic(
+            kMemberId, [](const kivsim::AudioTraffic& t) { return t.rtpReceived == 1; },
+            milliseconds(3000)))
+      return ::testing::AssertionFailure() << "the server did not count one RTP packet";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a datagram of exactly these bytes in the server's log.
+  std::optional<kivsim::ReceivedDatagram> WaitForDatagram(const std::string& bytes,
+                                                          uint64_t afterSeq = 0)
+  {
+    return sim.WaitForDatagram(
+        [&](const kivsim::ReceivedDatagram& d) { return d.bytes == bytes; },
+        milliseconds(3000), afterSeq);
   }
 
   TraceCapture trace;
@@ -413,6 +436,13 @@
   return p;
 }
 
+// An RTP packet from that source: the 12-byte header (version 2, payload
+// type 0) and 20 bytes of data.
+std::string RtpPacket(uint32_t sourceId, uint16_t sequence, uint32_t timestamp, char fill)
+{
+  return BigEndianWords({ 0x80000000u | sequence, timestamp, sourceId }) + std::string(20, fill);
+}
+
 TEST_F(ConferenceChannelsTest, VideoPacketsAndActionsTravelOnTheVideoChannel)
 {
   JoinAndResume();
@@ -531,24 +561,17 @@
   JoinAndResume();
   // An RTP packet whose source id is the member id tells the server where
   // the member's audio comes from.
-  const std::string rtp = std::string("\x80\x00\x00\x01\x00\x00\x00\x02", 8) +
-                          BigEndianWords({ kMemberId }) + std::string(20, 'a');
-  ASSERT_TRUE(mgr.SendAudioDatagram(rtp.data(), static_cast<PINDEX>(rtp.size())));
-  ASSERT_TRUE(sim.WaitForAudioTraffic(
-      kMemberId, [](const kivsim::AudioTraffic& t) { return t.rtpReceived == 1; },
-      milliseconds(3000)));
+  const std::string rtp = RtpPacket(kMemberId, 1, 2, 'a');
+  ASSERT_TRUE(SendFirstRtp(rtp));
 
   const uint64_t seq = sim.LastSeq();
   const std::string echo = BigEndianWords({ kMemberId, 0x11223344 });
   ASSERT_TRUE(sim.SendAudioDatagram(kMemberId, echo));
-  EXPECT_TRUE(sim.WaitForDatagram(
-      [&](const kivsim::ReceivedDatagram& d) { return d.bytes == echo; }, milliseconds(3000), seq));
+  EXPECT_TRUE(WaitForDatagram(echo, seq));
 
   ASSERT_TRUE(sim.SendAudioDatagram(kMemberId, BigEndianWords({ 0, kMemberId, 77 })));
   const std::string delayReply = BigEndianWords({ 1, kMemberId, 77 });
-  EXPECT_TRUE(sim.WaitForDatagram(
-      [&](const kivsim::ReceivedDatagram& d) { return d.bytes == delayReply; },
-      milliseconds(3000), seq));
+  EXPECT_TRUE(WaitForDatagram(delayReply, seq));
 
   // Probes for somebody else, and anything else, are audio.
   const std::string otherDelay = BigEndianWords({ 0, 0x00050004, 77 });
@@ -571,16 +594,10 @@
   JoinAndResume();
   // The server learns where the terminal's audio comes from (its RTP), and
   // the test learns the port from a datagram the server logs.
-  const std::string own = std::string("\x80\x00\x00\x01\x00\x00\x00\x02", 8) +
-                          BigEndianWords({ kMemberId }) + std::string(20, 'a');
-  ASSERT_TRUE(mgr.SendAudioDatagram(own.data(), static_cast<PINDEX>(own.size())));
-  ASSERT_TRUE(sim.WaitForAudioTraffic(
-      kMemberId, [](const kivsim::AudioTraffic& t) { return t.rtpReceived == 1; },
-      milliseconds(3000)));
+  ASSERT_TRUE(SendFirstRtp(RtpPacket(kMemberId, 1, 2, 'a')));
   const std::string hello = "hello";
   ASSERT_TRUE(mgr.SendAudioDatagram(hello.data(), static_cast<PINDEX>(hello.size())));
-  const auto seen = sim.WaitForDatagram(
-      [&](const kivsim::ReceivedDatagram& d) { return d.bytes == hello; }, milliseconds(3000));
+  const auto seen = WaitForDatagram(hello);
   ASSERT_TRUE(seen);
   const uint64_t seq = sim.LastSeq();
 
@@ -588,20 +605,16 @@
   ASSERT_TRUE(relay.Listen(PIPSocket::Address("127.0.0.1")));
   ASSERT_NE(sim.AudioPort(), relay.GetPort());
   relay.SetSendAddress(PIPSocket::Address("127.0.0.1"), seen->fromPort);
-  const std::string relayed = std::string("\x80\x00\x00\x07\x00\x00\x00\x09", 8) +
-                              BigEndianWords({ 0x00050004 }) + std::string(20, 'f');
+  const std::string relayed = RtpPacket(0x00050004, 7, 9, 'f');
   const std::string echo = BigEndianWords({ kMemberId, 0x55667788 });
   const std::string delay = BigEndianWords({ 0, kMemberId, 78 });
   for (const std::string* datagram : { &relayed, &echo, &delay })
     ASSERT_TRUE(relay.Write(datagram->data(), static_cast<PINDEX>(datagram->size())));
 
   EXPECT_TRUE(audio.WaitFor(relayed, milliseconds(3000)));
-  EXPECT_TRUE(sim.WaitForDatagram(
-      [&](const kivsim::ReceivedDatagram& d) { return d.bytes == echo; }, milliseconds(3000), seq));
+  EXPECT_TRUE(WaitForDatagram(echo, seq));
   const std::string delayReply = BigEndianWords({ 1, kMemberId, 78 });
-  EXPECT_TRUE(sim.WaitForDatagram(
-      [&](const kivsim::ReceivedDatagram& d) { return d.bytes == delayReply; },
-      milliseconds(3000), seq));
+  EXPECT_TRUE(WaitForDatagram(delayReply, seq));
   EXPECT_EQ(1u, audio.Count());
 }
 
